When the render benchmark finds that the RapidJSON baseline and the snapshot renderer disagree, it skips with "baseline and subject write different documents" and says nothing more. Finding the key that has drifted in such a large document then takes a separate debugging session. The skip message should also say where the two documents first differ and show the text of each around that point.

Before it times anything, BM_RenderSnapshot writes the document once with the RapidJSON writer and compares it with rendered(*snap). If they are unequal, it passes one fixed string to SkipWithError and returns. During the comparison both full texts are in memory, but the message carries neither of them nor the position of the mismatch. The baseline is a hand-written imitation of the renderer, so a renamed key or a differently formatted number is the likely way for this check to fail, and the fixed string doesn't help to find it.

I keep the condition and the wording that already exists, and extend the message with the zero-based offset of the first differing byte, the size of each document and an excerpt of each. Dumping both texts to files or to stderr would be possible, but the argument is 10000 tasks, so the reader would still have to compare two very large single-line documents. SkipWithError is already the channel through which the benchmark reports this failure, so the detail belongs there. The message is built by a small function next to rendered, which leaves the benchmark body short.

Take `{"runCount":1}` from the subject and `{"runCount":2}` from the baseline. Today the result is just the fixed sentence. With the new lines, std::mismatch stops at byte 12, both sizes are 14, and both documents are short enough to be shown whole. For a difference at byte 5000 of a long document, the excerpt starts at byte 4952 and holds at most 96 bytes, 48 on each side of the offset. The 48 bytes before the offset are there so that the key is normally still in view when its value differs.

One document can also be a prefix of the other. For `{"skipped":0}` against `{"skipped":0`, the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 12 and the sizes 13 and 12 show which side ended early. The three-iterator form would read past the end of the baseline here. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so substr can't throw. A difference within the first 48 bytes simply makes the excerpt start at byte 0.

Both texts now have to be kept in named strings, because the comparison and the message both need them. I build the baseline string from GetString() and GetSize(), which gives the same text as the present comparison, since a JSON writer escapes control characters and so leaves no NUL byte inside. This all happens before the timed loop, so the measured work doesn't change, and matching documents still go on to be timed. A check of the message should cover a differing value, a document that ends early and a difference near the start.

@@ -187,6 +187,26 @@
     return out.str();
 }
 
+// Says where two unequal documents first differ: the (zero-based) byte offset,
+// and the text of each around it, enough to recognise the key concerned.
+std::string describeDifference(const std::string& subject, const std::string& baseline) {
+    const size_t reach = 48;  // bytes shown on either side of the offset
+    // Stops at the end of the shorter document if that is a prefix of the other.
+    const size_t at = size_t(
+        std::mismatch(subject.begin(), subject.end(), baseline.begin(), baseline.end()).first -
+        subject.begin());
+    const size_t from = at - std::min(at, reach);
+    const auto excerpt = [&](const std::string& document) {
+        return " (" + std::to_string(document.size()) +
+            " bytes): " + document.substr(from, at - from + reach);
+    };
+    std::string message = "baseline and subject write different documents";
+    message += ", first at byte " + std::to_string(at);
+    message += " | subject" + excerpt(subject);
+    message += " | baseline" + excerpt(baseline);
+    return message;
+}
+
 // items_per_second is tasks per second: 1e9 / items_per_second is ns per task.
 void perTask(benchmark::State& state, unsigned n) {
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -201,8 +221,10 @@
         rapidjson::StringBuffer buffer;
         Writer w(buffer);
         writeDocument(w, *snap);
-        if (rendered(*snap) != buffer.GetString()) {
-            state.SkipWithError("baseline and subject write different documents");
+        const std::string subject = rendered(*snap);
+        const std::string baseline(buffer.GetString(), buffer.GetSize());
+        if (subject != baseline) {
+            state.SkipWithError(describeDifference(subject, baseline).c_str());
             return;
         }
     }
